The scan benchmark times the line split, the kept log and GetProgPos, but not HybridReadScan, the scan that follows a make-hybrid run while it reads an image. A slowdown there would go unseen. Please report its speed on the same text and in the same chunk sizes, with its ratio to grep, and show that it really follows the percentages. The existing output lines should stay unchanged.

The benchmark describes itself as covering the scans a job makes on every poll, and lists three steps: split into lines, keep the log, take the percentage. For each chunk size it prints one result with the time, the rate, the number of kept lines and the ratio to grep. HybridReadScan also reads the tool's output chunk by chunk, and its code path is different: it takes a QByteArray, and it holds a line cut between two chunks until the end of that line has come. That carried-over text is where a careless change could make it expensive, and none of the figures printed today would reveal it.

I want a separate helper, hybridScan, instead of calling feed inside the existing scan. Adding it to scan would mix its cost into the figures already printed, so those could no longer be compared with earlier runs. The new result gets its own small struct, because a count of kept lines means nothing for this scan. One HybridReadScan object has to live across the whole text: a new object per chunk would lose the carried-over text and measure the wrong thing.

Each chunk comes from text.mid(at, chunkSize), which shortens the last one by itself. A 10000-byte text in 4096-byte chunks gives pieces of 4096, 4096 and 1808 bytes. The copy falls inside the timed section, which I accept because a job also receives its chunks as fresh byte arrays, probably at a similar cost. If a chunk ends in "PERCENT:5" and the next begins with "0.000000" and a carriage return, the scan should read 50 once the second chunk arrives, and the benchmark exercises such cuts as they occur.

A time alone would look excellent if the scan stopped recognising anything, so I also count how many chunks leave percent() different from its value after the previous chunk. The count starts from the value before the first chunk, which is -1 when no pass is running. Chunks that leave it at -1, 12, 12 and 40 therefore count two changes. This is a sanity figure for the reader and not a pass or fail check. The generated text need not contain the make-hybrid pass lines, since a percentage without one counts as unpacking.

Today each chunk size yields one result; afterwards a second one follows it directly. If grep takes 0.1 s and the new scan 0.25 s, the added line reports 400 MiB/s and 2.5x slower, while the first line keeps its text and its inputs. The comment at the top has to mention the additional scan. I leave the growth section alone, because the request is about speed per chunk size. No automated test fits a timing figure; a run should show a change count above zero for each chunk size.

@@ -1,5 +1,6 @@
 // Runs a large, realistic tool output through the scans a job makes on every poll
-// (split into lines, keep the log, take the percentage), in the chunk sizes a job reads,
+// (split into lines, keep the log, take the percentage) and through HybridReadScan, which
+// follows the read passes of a make-hybrid run, in the chunk sizes a job reads,
 // and measures grep -c PERCENT: on the same text in the same run.
 
 #include "DMGModule.h"
@@ -70,6 +71,31 @@
     return r;
 }
 
+struct HybridResult
+{
+    double seconds = 0;
+    int changes = 0;   // chunks after which the percentage was another one
+};
+
+// One HybridReadScan over the whole text: it carries a line cut between two chunks.
+HybridResult hybridScan(const QByteArray &text, qsizetype chunkSize)
+{
+    HybridResult r;
+    HybridReadScan reader;
+    int last = reader.percent();
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype at = 0; at < text.size(); at += chunkSize) {
+        reader.feed(text.mid(at, chunkSize));
+        if (reader.percent() != last) {
+            last = reader.percent();
+            ++r.changes;
+        }
+    }
+    r.seconds = double(t.nsecsElapsed()) / 1e9;
+    return r;
+}
+
 double grepSeconds(const QString &file, QByteArray *count)
 {
     QElapsedTimer t;
@@ -113,6 +139,11 @@
         std::printf(
             "scan 100 MiB in %lld-byte chunks: %.3f s, %.0f MiB/s, %lld lines kept; ratio to grep %.1fx slower\n",
             static_cast<long long>(chunk), r.seconds, rate, static_cast<long long>(r.kept), r.seconds / grep);
+
+        const HybridResult h = hybridScan(full, chunk);
+        std::printf("HybridReadScan 100 MiB in %lld-byte chunks: %.3f s, %.0f MiB/s, %d percentage changes; "
+                    "ratio to grep %.1fx slower\n",
+                    static_cast<long long>(chunk), h.seconds, 100.0 / h.seconds, h.changes, h.seconds / grep);
     }
 
     // Growth: the cost per MiB should stay flat from 10 to 100 MiB.
